Some shared servers have only a clerks' group and no administrators' group. Today an empty administrators' role yields SQL the server cannot parse. Let `admins` be empty in `Statements`, giving valid statements for the clerks alone and leaving configuration writes ungranted. Output for two named groups must stay the same.

`Statements` assumes that both groups exist. It builds `both` as `clerks`, a comma and `admins`, uses that text in the two `REVOKE` statements for each schema, and then grants the `Clerks()` rights to `clerks` and the `Administrators()` rights to `admins`. With an empty `admins`, the revokes end in a dangling comma and each administrators' grant ends in `TO` with no role after it. Since the statements are meant to run within one transaction, the first malformed one would stop the whole set, including the clerks' rights.

An empty `admins` is the natural way to say that there is no such group, because the signature stays as it is and an empty name cannot be a usable role today. I considered giving the administrators' rights to `clerks` in that case, but that would let every clerk write the configuration. Leaving those grants out is the safer meaning: configuration writes then stay with the owner. The list of roles in the revokes and the grant loop both have to respect this, since fixing only one would still produce broken SQL. The name `both` would also be wrong for a single role, so I call the joined text `groups`.

For schema `cfg`, clerks `"c"` and an empty `admins`, the first statement is now `REVOKE ALL ON ALL TABLES IN SCHEMA cfg FROM "c", `, with nothing after the comma. It becomes `REVOKE ALL ON ALL TABLES IN SCHEMA cfg FROM "c"`, and no administrators' grants follow. With admins `"a"`, the revoke still ends in `FROM "c", "a"`, and the grants keep their text and order.

A clerks' group is still required, because the revokes and the `GRANT SELECT` always name it. An administrators' group that exists but is not passed keeps whatever rights it has, since no statement names it. A test should compare the complete list for two roles with today's output, and check for an empty `admins` that no statement ends in a comma or a bare `TO` and that the clerks' grants are all present.

@@ -59,15 +59,24 @@
 QStringList TSuiteTableRights::Statements(const QStringList& schemas, const QString& clerks, const QString& admins)
 {
     QStringList statements;
-    const QString both = clerks + QStringLiteral(", ") + admins;
+    // A server may do without an administrators' group: admins is then empty, the statements name
+    // the clerks' group alone, and the configuration stays the owner's to write.
+    QStringList roles{clerks};
+    if (!admins.isEmpty())
+        roles << admins;
+    const QString groups = roles.join(QStringLiteral(", "));
     for (const QString& schema : schemas) {
         // Taking a table's rights back takes its columns' too.
-        statements << QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA %1 FROM %2").arg(schema, both)
-                   << QStringLiteral("REVOKE ALL ON ALL SEQUENCES IN SCHEMA %1 FROM %2").arg(schema, both)
+        statements << QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA %1 FROM %2").arg(schema, groups)
+                   << QStringLiteral("REVOKE ALL ON ALL SEQUENCES IN SCHEMA %1 FROM %2").arg(schema, groups)
                    << QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA %1 TO %2").arg(schema, clerks);
     }
-    for (const auto& [rights, role] : {std::pair{&Clerks(), clerks}, std::pair{&Administrators(), admins}})
+    for (const auto& [rights, role] : {std::pair{&Clerks(), clerks}, std::pair{&Administrators(), admins}}) {
+        // No such group on this server: its rights go to nobody else.
+        if (role.isEmpty())
+            continue;
         for (const TSuiteTableRight& right : *rights)
             statements << QStringLiteral("GRANT %1 ON %2 TO %3").arg(right.Privileges, right.Table, role);
+    }
     return statements;
 }
